The signal kernel cases give each kernel an output buffer of exactly the size it should fill, and compare just that range with the scalar result. A vector form that stores a few values before or after its output, or around the FFT work buffer, can therefore agree with the scalar form and pass, while it damages memory that belongs to something else. The case should fail when any form of a kernel, the scalar one included, writes just outside these buffers, and should say which form did it. Checks on the results themselves must stay as strict as they are.

Each maker in these cases ends in `MakeCall` with a length that is exactly what the kernel should write: `2 * n` reals for the FFT, `2 * (h + 1)` for split and merge, `2 * size_t(n)` for the in-place complex kernels, two for the minimum and maximum, and `n` for the square root. The shared `OutputsByForm` sizes one vector per form to that length, and its `Diff` compares that many elements. A store outside the range is therefore outside everything the case looks at.

That is the mistake vector code is most prone to. A loop that handles the tail with one full-width store gives right values inside the range and spills past its end. Take `MakeSqrt` with `n` equal to 5, and suppose an SSE2 form writes two groups of four floats. Elements 0 to 4 are right, elements 5 to 7 land behind the vector, and `Diff` returns an empty string. Whether anything else goes wrong depends on the heap, so the case can pass with a broken kernel.

The FFT has a second buffer with the same weakness. `work` is a local vector of `2 * n` reals, it is dropped when the call ends, and nothing looks at it. The contract of `FftFn` gives `work` exactly n points, so a pass that stores beyond them is wrong even when `dst` comes out right. I want both buffers watched.

My approach is to put a guard on each side of the buffer, fill both guards with a known value before every run, and check them in `Diff`. Each guard is 64 bytes, that is 16 floats or 8 doubles, which is two AVX2 vectors. The size also matters for alignment: moving the start by 64 bytes leaves its position relative to a 16-, 32- or 64-byte boundary as the allocation gave it. I do not want this change to start demanding unaligned access from kernels, because that is a separate question about their contracts.

The simplest variant would be to ask `MakeCall` for a longer output and let the existing comparison cover the extra elements. I reject it for three reasons. The vectors start as zeros, so a stray zero would go unnoticed. A scalar form that spills in the same way as the vector form would agree with it. The bound of a bounded kernel would also apply to elements that must not change at all. Comparing the guards with a fixed value, for the scalar form and for the form under test, avoids all three. It also gives a message that names the form through `FormName`, instead of an offset that looks like a wrong result.

The guard value has to be one that no kernel here produces. The FFT inputs lie between -1 and 1 and the order goes up to 12, so no part of a result exceeds 8192 in size. The square roots stay at or below 1000, and the minimum and maximum lie between -1000 and 1000. I take 1e9, which a float holds exactly. NaN would be a poor choice, because the square root cases contain negative inputs that give NaN, and NaN does not compare equal to itself either.

With the guards in place, the square root example changes as follows. The vector for each form holds 37 floats, the kernel receives a pointer to element 16, and its five results occupy elements 16 to 20. The three surplus stores hit elements 21 to 23, which belong to the rear guard. `Diff` sees that they no longer hold 1e9 and returns the form's name followed by " form writes outside its buffers". A correct form leaves both guards alone and goes on to `DiffReals` with the same five values and the same bound as today.

For the FFT, the call has to hand its finding about `work` to `Diff`, which only knows the outputs. After the kernel returns, the call checks the guards of `work`, and if one is damaged it writes zero to `out[2 * n]`, the first element of the guard behind the output. With `n` equal to 8, a store to real 16 of `work` ends up outside the vector today. Afterwards it breaks the guard, `out[16]` becomes zero, and the same message appears. The result range is untouched, so this cannot hide a wrong value.

`DiffReals` gets pointers to the first real output and the unguarded length, so any offset it reports still counts from the start of the output. The guards are set again on every run, since a case may probably be run many times, above all by the benchmark harness, which uses the same makers. The price there is a fill of 128 bytes per run, and for the FFT a second fill plus the check of `work`. That is small, but it may show slightly in timings at the narrowest widths. No random number is drawn in addition, so the inputs stay as they are.

What the tests should pin down is that every kernel registered here keeps its writes inside the buffers at all the widths the comparison test uses, where the odd ones matter most. I also want to check once by hand, with a deliberate extra store in a form, that the message appears for an output and for `work`. `std::fill_n` and `std::all_of` need `<algorithm>`, which the existing `std::copy` calls should have had as well, so I include it directly.

@@ -1,5 +1,7 @@
 // Case makers of the signal kernels: the FFT passes on real twiddle tables,
 // the real-transform split and merge, and the element-wise kernels.
+
+#include <algorithm>
 
 #include "kernels/kernel_cases.h"
 #include "signal/signal_internal.h"
@@ -9,6 +11,53 @@
 using namespace kotest;
 using ko::signal::Cx;
 using ko::signal::KernelSet;
+
+// Guards on both sides of a buffer: 64 bytes each, so that the part between
+// them is aligned as the whole is, filled with a value that is larger than
+// any result of these kernels.
+template <class R>
+constexpr size_t kGuard = 64 / sizeof(R);
+template <class R>
+constexpr R kGuardValue = R(1e9);
+
+// Fills both guards of buf; returns the first element between them.
+template <class R>
+R *SetGuards(std::vector<R> &buf) {
+  std::fill_n(buf.begin(), kGuard<R>, kGuardValue<R>);
+  std::fill_n(buf.rbegin(), kGuard<R>, kGuardValue<R>);
+  return buf.data() + kGuard<R>;
+}
+
+template <class R>
+bool GuardsHold(const std::vector<R> &buf) {
+  const auto holds = [](R v) { return v == kGuardValue<R>; };
+  return std::all_of(buf.begin(), buf.begin() + kGuard<R>, holds) &&
+         std::all_of(buf.rbegin(), buf.rbegin() + kGuard<R>, holds);
+}
+
+// A CallCase whose n outputs lie between guards; a form that writes into
+// them fails, the scalar form included.
+template <class Fn, class R>
+struct GuardedCase : CallCase<Fn, R> {
+  GuardedCase(const Kernel &k, size_t n) : CallCase<Fn, R>(k, n + 2 * kGuard<R>) {}
+  void Run(Form f) override {
+    this->call(ko::forms::FormOf<Fn>(this->kernel, f), SetGuards(this->out[f]));
+  }
+  std::string Diff(Form f) override {
+    for (Form g : {ko::forms::kScalar, f})
+      if (!GuardsHold(this->out[g]))
+        return std::string(ko::forms::FormName(g)) + " form writes outside its buffers";
+    const size_t n = this->out[f].size() - 2 * kGuard<R>;
+    return DiffReals(this->out[0].data() + kGuard<R>, this->out[f].data() + kGuard<R>, n,
+                     this->kernel.bound);
+  }
+};
+template <class Fn, class R>
+std::unique_ptr<Case> MakeGuarded(const Kernel &k, size_t n, std::function<void(Fn, R *)> call) {
+  auto c = std::make_unique<GuardedCase<Fn, R>>(k, n);
+  c->call = std::move(call);
+  return c;
+}
 
 // Complex transform of 2^order points, order 1 to 12 from the width; both
 // directions, out of place and in place.
@@ -22,16 +71,19 @@
   ko::signal::FillTwiddles<R>(order, tw->data(), tw->data() + ko::signal::TwiddleCount(order));
   auto src = std::make_shared<std::vector<R>>(RandomVec<R>(rng, 2 * n, R(-1), R(1)));
   const bool inverse = rng() & 1, inPlace = rng() & 1;
-  return MakeCall<Fn, R>(k, 2 * n, [=](Fn fn, R *out) {
+  return MakeGuarded<Fn, R>(k, 2 * n, [=](Fn fn, R *out) {
     ko::signal::FftPlan<R> plan;
     plan.order = order;
     plan.n = int(n);
     plan.twFwd = tw->data();
     plan.twInv = tw->data() + ko::signal::TwiddleCount(order);
-    std::vector<R> work(2 * n);
+    std::vector<R> work(2 * n + 2 * kGuard<R>);
+    R *const workPoints = SetGuards(work);
     if (inPlace) std::copy(src->begin(), src->end(), out);
     fn(plan, reinterpret_cast<const Cx<R> *>(inPlace ? out : src->data()), reinterpret_cast<Cx<R> *>(out),
-       reinterpret_cast<Cx<R> *>(work.data()), inverse);
+       reinterpret_cast<Cx<R> *>(workPoints), inverse);
+    // Diff sees the outputs only: a broken guard of work breaks the one after out.
+    if (!GuardsHold(work)) out[2 * n] = R(0);
   });
 }
 
@@ -44,7 +96,7 @@
   auto w = std::make_shared<std::vector<double>>(RandomVec<double>(rng, 2 * (h + 1), -1, 1));
   const double scale = std::uniform_real_distribution<double>(0.25, 2)(rng);
   const bool inPlace = rng() & 1;
-  return MakeCall<Fn, double>(k, 2 * (h + 1), [=](Fn fn, double *out) {
+  return MakeGuarded<Fn, double>(k, 2 * (h + 1), [=](Fn fn, double *out) {
     if (inPlace) std::copy(in->begin(), in->end(), out);
     fn(reinterpret_cast<const Cx<double> *>(inPlace ? out : in->data()), reinterpret_cast<Cx<double> *>(out),
        reinterpret_cast<const Cx<double> *>(w->data()), h, scale);
@@ -57,7 +109,7 @@
   using Fn = std::conditional_t<Mul, decltype(KernelSet::mul64fc), decltype(KernelSet::conj64fc)>;
   auto src = std::make_shared<std::vector<double>>(RandomVec<double>(rng, 2 * size_t(n), -4, 4));
   auto init = std::make_shared<std::vector<double>>(RandomVec<double>(rng, 2 * size_t(n), -4, 4));
-  return MakeCall<Fn, double>(k, 2 * size_t(n), [=](Fn fn, double *out) {
+  return MakeGuarded<Fn, double>(k, 2 * size_t(n), [=](Fn fn, double *out) {
     std::copy(init->begin(), init->end(), out);
     if constexpr (Mul)
       fn(reinterpret_cast<const Cx<double> *>(src->data()), reinterpret_cast<Cx<double> *>(out), size_t(n));
@@ -73,7 +125,7 @@
   auto src = std::make_shared<std::vector<R>>(RandomVec<R>(rng, size_t(n), R(-100), R(100)));
   (*src)[rng() & 1 ? n - 1 : rng() % n] = R(1000);
   (*src)[rng() & 1 ? 0 : rng() % n] = R(-1000);
-  return MakeCall<Fn, R>(k, 2, [=](Fn fn, R *out) { fn(src->data(), size_t(n), out, out + 1); });
+  return MakeGuarded<Fn, R>(k, 2, [=](Fn fn, R *out) { fn(src->data(), size_t(n), out, out + 1); });
 }
 
 // Square roots, negative inputs (NaN) and zeros among them.
@@ -81,7 +133,7 @@
   using Fn = decltype(KernelSet::sqrt32f);
   auto src = std::make_shared<std::vector<float>>(RandomVec<float>(rng, size_t(n), -1.0f, 1e6f));
   (*src)[rng() % n] = 0.0f;
-  return MakeCall<Fn, float>(k, size_t(n), [=](Fn fn, float *out) { fn(src->data(), out, size_t(n)); });
+  return MakeGuarded<Fn, float>(k, size_t(n), [=](Fn fn, float *out) { fn(src->data(), out, size_t(n)); });
 }
 
 KO_KERNEL_CASE("signal.Fft32", MakeFft<float>);
